The breakpoint curve tests hardly exercise bent segments. The helper that builds test curves sets every shape to 0 and every y equal to its x, and the save/load round trip compares only x. A lost shape or a mixed-up y would therefore pass there. Please let tests build curves with a chosen shape. Then pin down the values read inside bent segments and at the point between them, check that y and shape stay with their point when another point is inserted and removed, and check that x, y and shape survive a save and load. Existing checks should keep their meaning.

The helper `curveAt` adds each point as `P{x, x, 0.0f}`, so a curve that comes out of it is a set of straight segments lying on the line y = x. That is convenient for checking x placement, but it hides two of the three fields of a `Point`. The shape is always the default value, and y cannot be told apart from x. A test built on this helper has to overwrite points afterwards if it wants to say anything about bends.

The round trip in `SaveAndLoad` shows the cost. It saves three points, loads them into `d`, and compares only `x`. Suppose the loader dropped the shape of the second point, or stored x where y belongs. With the present source curve, the second point is (0.4, 0.4, 0), so the loaded point would look right even if somebody inspected it by hand. Comparing more fields is not enough by itself, because the source data also has to differ between the fields.

I give `curveAt` a fourth parameter for the shape, defaulting to 0.0f and placed last. Calls that pass only positions, a capacity or a mode then build the same curves as before. The alternative is to call `setPoint` on each point in every test that needs a bend, but this repeats the positions and buries the intent. One shape for all points is also useful in its own right: a read test then does not depend on which end of a segment owns the bend.

For reading, I use points at 0, 0.25 and 0.75, which gives two segments of different width. At x = 0.5 the position is halfway through the second segment, so the segment position is 1.5. `shapeEnv` returns 0.75 for a ramp of 0.5 with shape 0.5, so y should be 0.25 + 0.5 * 0.75 = 0.625. With shape -0.5 it returns 0.25 and y becomes 0.375. The straight curve that the helper builds today would give 0.5 at the same x, so both results are clearly distinct from an ignored shape.

I write these expectations as literals instead of calling `shapeEnv` in the test, so that the table states the values independently. The header describes the bend as shared with the envelopes, so `interpolateX` probably applies `shapeEnv` to the fraction within the segment. That assumption is what the new cases pin down, and it should be confirmed when the test is first run. The tolerance is 1e-5, which leaves room for float rounding without hiding a wrong bend.

The edge worth covering is a read exactly on a point. At x = 0.25 the segment position is 1.0 whether it is seen as the end of the first segment or the start of the second, and y must be 0.25 for either sign of the shape. This follows from the bend mapping 0 to 0 and 1 to 1. A bend that leaked into the points themselves would fail here, even if the values halfway through the segments looked plausible.

Inserting and removing points needs the same care, because entries move in the array. I start from two points with shape 0.5 and insert (0.25, 1.0) with shape -0.5 between them. The new point must sit at index 1 with its own y and shape, and the former second point must sit at index 2 with y 0.5 and shape 0.5. After `removePoint(1)`, that point is back at index 1 and must still carry both values. The capacity is 8, so no point is pushed out of a full curve and the case tests only the movement.

For the round trip, I build the source with shape 0.5 and set its middle point to (0.4, 0.9) with shape -0.25, so its three fields all differ. These values lie inside the ranges that loading clamps to, so exact equality is the right check for x, y and shape. The number of points remains three, so the expected size of 1 + 12 * 3 bytes and the position 37 still hold.

@@ -15,14 +15,14 @@
 {
 using P = LFOData::Point;
 
-// A curve with points at the given x (y = x, shape 0).
-LFOData curveAt(std::vector<float> xs, int capacity = 64, int mode = 0)
+// A curve with points at the given x (y = x), all with the given shape.
+LFOData curveAt(std::vector<float> xs, int capacity = 64, int mode = 0, float shape = 0.0f)
 {
     LFOData c(capacity);
     c.mode = mode;
     c.clear();
     for (float x : xs)
-        c.addPoint(P{x, x, 0.0f});
+        c.addPoint(P{x, x, shape});
     return c;
 }
 } // namespace
@@ -124,6 +124,26 @@
     EXPECT_EQ(y, 0.5f);
 }
 
+TEST(LFOData, BentSegments)
+{
+    // A shape moves the value between two points, never the points or the segment position.
+    struct Case
+    {
+        float shape, x, segment, expected;
+    } cases[] = {
+        {0.5f, 0.5f, 1.5f, 0.625f},    {-0.5f, 0.5f, 1.5f, 0.375f},
+        {0.5f, 0.125f, 0.5f, 0.1875f}, {-0.5f, 0.125f, 0.5f, 0.0625f},
+        {0.5f, 0.25f, 1.0f, 0.25f},    {-0.5f, 0.25f, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        LFOData curve = curveAt({0.0f, 0.25f, 0.75f}, 64, 0, c.shape);
+        float y = -1.0f;
+        EXPECT_NEAR(curve.interpolateX(c.x, &y), c.segment, 1e-5f) << c.shape << " " << c.x;
+        EXPECT_NEAR(y, c.expected, 1e-5f) << c.shape << " " << c.x;
+    }
+}
+
 TEST(LFOData, AddAndRemove)
 {
     LFOData c = curveAt({0.0f, 0.5f}, 3);
@@ -142,11 +162,25 @@
     EXPECT_EQ(c.points[1].x, 0.25f);
     EXPECT_EQ(c.points[2].x, 1.0f);
     EXPECT_EQ(c.points[2].y, c.points[1].y);
+
+    // y and shape move together with their point.
+    LFOData bent = curveAt({0.0f, 0.5f}, 8, 0, 0.5f);
+    bent.addPoint(P{0.25f, 1.0f, -0.5f});
+    ASSERT_EQ(bent.numPoints, 3);
+    EXPECT_EQ(bent.points[1].y, 1.0f);
+    EXPECT_EQ(bent.points[1].shape, -0.5f);
+    EXPECT_EQ(bent.points[2].y, 0.5f);
+    EXPECT_EQ(bent.points[2].shape, 0.5f);
+    bent.removePoint(1);
+    ASSERT_EQ(bent.numPoints, 2);
+    EXPECT_EQ(bent.points[1].y, 0.5f);
+    EXPECT_EQ(bent.points[1].shape, 0.5f);
 }
 
 TEST(LFOData, SaveAndLoad)
 {
-    LFOData c = curveAt({0.0f, 0.4f, 0.7f});
+    LFOData c = curveAt({0.0f, 0.4f, 0.7f}, 64, 0, 0.5f);
+    c.setPoint(1, P{0.4f, 0.9f, -0.25f}); // x, y and shape all differ
     int pos = 0;
     EXPECT_EQ(c.save(nullptr, pos, 0, false), 1 + 12 * 3);
     EXPECT_EQ(pos, 37);
@@ -159,7 +193,11 @@
     EXPECT_EQ(d.load(buf.data(), pos, 37, false), 37);
     ASSERT_EQ(d.numPoints, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(d.points[(size_t)i].x, c.points[(size_t)i].x);
+    {
+        EXPECT_EQ(d.points[(size_t)i].x, c.points[(size_t)i].x) << i;
+        EXPECT_EQ(d.points[(size_t)i].y, c.points[(size_t)i].y) << i;
+        EXPECT_EQ(d.points[(size_t)i].shape, c.points[(size_t)i].shape) << i;
+    }
 
     // Out-of-range values are clamped on load.
     uint8_t bad[13] = {1};
